A cached thumbnail or failure note counts as current when its URI and modification time match the video, and that time is kept in whole seconds. A video that is rewritten within the same second, or replaced with its old timestamp, therefore keeps a stale answer. Please also compare the file size when the cached PNG's text states one, and keep accepting thumbnails that state none.

`DescribedBy` decides whether a PNG in the cache still speaks for a file. At present it reads the text chunks, finds `Thumb::URI` and `Thumb::MTime`, and returns true when both agree with the file. The modification time is a count of seconds, so two versions of a video saved within one second look identical, and so does a replacement that keeps the old timestamp. This matters most for failure notes: a half-copied video that gives no frame is noted as failed, and if the copy finishes in the same second, the complete file goes on being refused.

The information needed to tell such versions apart is already there. The thumbnails this class makes are documented to carry `Thumb::Size` alongside the other chunks, and failure notes carry the same chunks, so nothing about the stored format has to change. Comparing nanoseconds would need a new chunk that other programs don't write, whereas the size is a standard key. It won't catch a rewrite that keeps both the second and the byte count, but it catches the growing file, which is the likely case.

The size has to stay optional, because the cache is shared with the desktop and another program's thumbnail may leave the key out. I also don't want to add `SizeKey` to the keys passed to `ReadPngTexts`. That function reads past the image data when a wanted key is not before it, which means decoding the picture, so every thumbnail without a size would pay for that on each lookup. It returns all the chunks it has read, so a size stored before the image data is found anyway. A size stored only after the image data may go unseen, and then the thumbnail is judged by URI and time as it is today.

Take a note with MTime 1700000000 and Size 4096, and a file that now has the same MTime but 9000 bytes. Today `DescribedBy` returns true and the old failure stands; with the size compared, it returns false and the file can be tried again. With the same file and a thumbnail that has no `Thumb::Size`, both versions return true. If the size text is empty or is not a number, parsing gives `nullopt`, which doesn't equal 9000, so the PNG is rejected, just as an unreadable modification time is already rejected.

`ParseSeconds` does exactly the parsing the size needs, but its name and comment speak only of seconds, so I'm renaming it `ParseWhole` and describing both uses. Tests should pin down a thumbnail and a failure note whose size differs while the time matches, a foreign thumbnail without a size that is still served, and one with a matching size. The first two need the file's timestamp set explicitly after it is rewritten, so that the result doesn't depend on the clock.

@@ -41,8 +41,9 @@
     }
 }
 
-/// The thumbnail's MTime chunk as the seconds it names; nullopt when it is no whole number.
-std::optional<long long> ParseSeconds(const std::string &text)
+/// The number in a thumbnail's MTime chunk (seconds) or Size chunk (bytes); nullopt when it is no
+/// whole number.
+std::optional<long long> ParseWhole(const std::string &text)
 {
     if (text.empty())
         return std::nullopt;
@@ -115,16 +116,25 @@
         return file;
     }
 
-    /// Whether the PNG at `png` carries this file's URI and modification time.
+    /// Whether the PNG at `png` carries this file's URI and modification time and, if it states
+    /// a size, this file's size. The time is in whole seconds, so a file rewritten within one
+    /// second is told apart by its size alone. Thumb::Size is optional in the standard: another
+    /// program's thumbnail without it still matches.
     [[nodiscard]] bool DescribedBy(const std::string &png) const
     {
+        // SizeKey is left out of the wanted keys: a thumbnail without it would have its whole
+        // picture decoded in search of it. Before the image data it is read all the same.
         const auto texts = ReadPngTexts(png, {UriKey, MTimeKey});
         if (!texts)
             return false;
         const auto uri = texts->find(UriKey);
+        if (uri == texts->end() || uri->second != Uri)
+            return false;
         const auto mtime = texts->find(MTimeKey);
-        return uri != texts->end() && uri->second == Uri && mtime != texts->end() &&
-               ParseSeconds(mtime->second) == MTime;
+        if (mtime == texts->end() || ParseWhole(mtime->second) != MTime)
+            return false;
+        const auto size = texts->find(SizeKey);
+        return size == texts->end() || ParseWhole(size->second) == Size;
     }
 
     [[nodiscard]] TPngTexts Texts(const std::string &version) const
